In the document sheet tests, pressing generate counts as finished once the sheet is not generating. That is also true when the press started nothing, so the checks that follow can pass on state left by an earlier step. The late-reply test also ends without checking anything after the reply arrives.

A press that should send a request must fail the test unless exactly one goes out, and a press that should send nothing must fail if one does. The scripted vendor replies need the same certainty. After a late reply, a newly opened sheet should still work normally.

The weak point is `generateAndWait`. It clicks the generate button and then runs the event loop until `isGenerating()` is false. A sheet that never started generating already satisfies that condition, and the helper's own comment says that the wait then ends at once. So the helper cannot tell a finished request from a click that had no effect, and the checks after it may be reading whatever an earlier step left on the sheet.

Take a sheet whose button does nothing when clicked. Under the present lines `isGenerating()` is false immediately, `runUntil` returns true, and the helper passes. With a request count taken around the click, the number before is 0, the number after is 0, the difference is 0 where 1 is wanted, and the helper fails at the place where the fault is. For a healthy press the difference is 1 and nothing changes for the test.

The obvious alternative is to check `isGenerating()` right after the click. The late-reply test does this, and it works there because the request really goes out to the fake service. It is less safe as a general rule. When consent is missing, the refusal comes before any network traffic, and with an in-memory credential store the whole call can probably complete before `click()` returns. The flag would then already be false although the sheet behaved correctly. Counting requests does not depend on that timing.

For the count I use `service.countTo` on the messages route, because the fake service records every request it receives, whatever it answers. The vendor's `bodies` list would be another source, but I would first have to confirm that it also grows when a scripted error is returned. A small helper, `posts()`, holds the method and the route. It reads the fixture's `service`, so `generateAndWait` can no longer be static; its callers use it from fixture tests, so they need no change for that.

The helper gets a second parameter, `requests`, with a default of 1, because a press normally sends one request. The press without consent is the exception and passes 0. I ask for exact equality and not for at least one, since a duplicate request would spend the member's own key twice and should be noticed. The one known source of repeats is the network layer retrying a dropped connection, and the sheet tests that go through this helper should not drop any; that is worth confirming when they run.

The table of scripted replies calls the service without a sheet, so it needs its own count. Each case installs a script with a single reply and then calls `generate()`. Counting around that call ties each reason to one request. It also covers a silent second attempt, which would go beyond the one reply that the case supplies. The dropped-connection check after the table should stay uncounted, because there a retry is allowed.

One press in the long sheet test has a related gap. The title field is set back to `weekTitle(QDate(2026, 3, 9))` before the last generate, yet only the hidden error label, the presence of a result, the height of the result view and the saving of a picture are checked. If the sheet ignored the new title and sent an older one, all four checks would still hold. The week number is (9-1)/7+1 = 2, so the message has to carry 2026년 3월 2주차 업무 보고 in its title line, with the summary format and the two items that are still selected. Comparing `lastUserMessage()` with that text pins it down.

In the test where nothing may be sent, the closing zero covers both sheets together, so a failure does not say which one was at fault. I check the count after the empty selection as well. A zero is also only convincing if the same route can produce something else. Once consent is stored, the sheet that was refused sends its request, and the sheet with the open to-do sends its own after `toggle(0)` selects the row. Its message should read `- [열림] 열린 일` under the default report format. Both error labels must be hidden again afterwards.

The late-reply test destroys the sheet while its request is in flight, spins for 300 ms and stops, so only a crash could make it fail at that point. I want two facts from it. The total is still 1 after the late reply, so nothing was sent again on behalf of the sheet that is gone. A sheet opened afterwards is idle, has no result, and obtains one through a request of its own. That last step uses the same `ai` service object, so it would reveal a service left unusable by the abandoned call.

All of this stays within the tests, and no existing check becomes weaker. The comments on `generateAndWait` and on the final spin have to change with the code, since one describes a wait that proves little and the other says that no assertion follows. I keep `EXPECT` in the helper, so a wrong count is reported without ending the test, just as a timed-out wait is today.

@@ -99,13 +99,18 @@
         const Json &body = service.state<FakeAnthropicVendor>().bodies.last();
         return qs(body["messages"][0]["content"].get<std::string>());
     }
+    // How many requests have reached the vendor's messages route so far, whatever the answer was.
+    int posts() const { return service.countTo("POST", QStringLiteral("/anthropic/v1/messages")); }
     // Clicks generate, then spins the loop until the sheet is no longer generating. If the click
-    // started nothing, the wait ends at once. EXPECT, not ASSERT, lets a timed-out wait fail the
-    // test without stopping it.
-    static void generateAndWait(DocGenerationSheet &sheet)
-    {
+    // started nothing, the wait ends at once, so the requests are counted as well: the click must
+    // add exactly `requests` of them, 0 for a sheet that has to refuse before sending. EXPECT, not
+    // ASSERT, lets a timed-out wait or a wrong count fail the test without stopping it.
+    void generateAndWait(DocGenerationSheet &sheet, int requests = 1)
+    {
+        const int before = posts();
         sheet.generateButton()->click();
         EXPECT_TRUE(runUntil([&] { return !sheet.isGenerating(); }));
+        EXPECT_EQ(posts() - before, requests);
     }
 
     FakeService service;
@@ -251,7 +256,11 @@
         SCOPED_TRACE(c.name);
         // A one-reply script per case, so each call consumes only its own case's reply.
         service.state<FakeAnthropicVendor>().script = {c.reply};
+        const int before = posts();
         const AiResult<QString> result = generate();
+        // The outcome below must come from one request of this case's own, neither skipped nor
+        // sent twice.
+        EXPECT_EQ(posts() - before, 1);
         EXPECT_EQ(result.reason(), c.reason);
         // The text is compared only on success, so a failed result's empty value is never
         // dereferenced.
@@ -450,6 +459,10 @@
     sheet->titleField()->setText(DocGenerationSheet::weekTitle(QDate(2026, 3, 9)));
     // A success after a failure must hide the error label again.
     generateAndWait(*sheet);
+    // The title set just before goes out as it reads, in place of the default sent earlier.
+    EXPECT_EQ(lastUserMessage(),
+              s("형식: summary\n제목: \"2026년 3월 2주차 업무 보고\"\n항목:\n"
+                "- [완료] 예산 검토\n- [보관] 지난 분기 정리"));
     EXPECT_TRUE(sheet->errorLabel()->isHidden());
     EXPECT_TRUE(sheet->result().has_value());
     // Lets the layout settle, so that the view's height can be compared with its document's
@@ -472,13 +485,25 @@
     none->generateButton()->click();
     EXPECT_FALSE(none->isGenerating());
     EXPECT_EQ(none->errorLabel()->text(), s("생성할 항목을 하나 이상 선택해 주세요."));
+    EXPECT_EQ(posts(), 0);
 
     // The key is set but consent is not. The sheet shows the consent sentence, and no POST is
     // made.
     auto sheet = sheetOf();
+    generateAndWait(*sheet, 0);
+    EXPECT_EQ(sheet->errorLabel()->text(), s("AI 사용에 동의가 필요합니다. 설정을 확인해 주세요."));
+    EXPECT_EQ(posts(), 0);
+
+    // Once each has what it lacked, the same two sheets send one request each, which shows that
+    // the zeros above were counted on the right route.
+    giveKeyAndConsent();
     generateAndWait(*sheet);
-    EXPECT_EQ(sheet->errorLabel()->text(), s("AI 사용에 동의가 필요합니다. 설정을 확인해 주세요."));
-    EXPECT_EQ(service.countTo("POST", QStringLiteral("/anthropic/v1/messages")), 0);
+    EXPECT_TRUE(sheet->errorLabel()->isHidden());
+    none->model()->toggle(0);
+    generateAndWait(*none);
+    EXPECT_TRUE(none->errorLabel()->isHidden());
+    EXPECT_EQ(lastUserMessage(),
+              s("형식: report\n제목: \"2026년 3월 2주차 업무 보고\"\n항목:\n- [열림] 열린 일"));
 }
 
 TEST_F(DocSheetTest, AResultArrivingAfterTheSheetClosedChangesNothing)
@@ -493,9 +518,16 @@
     // Destroys the sheet while its request is in flight.
     sheet.reset();
     EXPECT_TRUE(runUntil([&] { return service.state<FakeAnthropicVendor>().bodies.size() == 1; }));
-    // Spins past the delay so the late reply is handled. There is no assertion after this: the
-    // test fails only if handling that reply breaks.
+    // Spins past the delay so the late reply is handled with its sheet gone.
     spin(300);
+    // Nothing was sent again for the closed sheet.
+    EXPECT_EQ(posts(), 1);
+    // A sheet opened afterwards starts idle and empty, and gets its result from its own request.
+    auto later = sheetOf();
+    EXPECT_FALSE(later->isGenerating());
+    EXPECT_FALSE(later->result().has_value());
+    generateAndWait(*later);
+    EXPECT_TRUE(later->result().has_value());
 }
 
 class DocFromPanelTest : public TodosTest {
